The icon checks in the package tests accept files that are not usable icons. The menu entry test reads only the width and height from the start of each PNG, so a file cut off after its header, or one without a PNG signature, still passes. The repository icon test only compares two files, so it passes when both are broken alike, and it does not check their sizes. Both tests should require complete PNG files of the expected size and say what is wrong with one that is not. A test should show that broken copies are rejected.

The menu entry test judges each installed icon by one expression: pngSize(fileText(icon)) compared with the expected pair. pngSize reads two big-endian numbers, at bytes 16 and 20, and looks at nothing else. It never asks whether the file starts with the PNG signature, whether the chunk holding those numbers is the header chunk, or whether any picture data follows. The comment says the header chunk always comes first, which holds for a PNG file, but nothing establishes that the file is one.

Take the 48-pixel icon cut to its first 24 bytes. Bytes 16 to 23 are all still there, so pngSize gives (48, 48) and the check passes, although no desktop could draw that file. An empty file is already caught, because the loop adds nothing and the result is (0, 0). The gap therefore lies with files that keep their beginning and lose the rest, and with foreign files that happen to have the right eight bytes.

The test of the repository icon has a different weakness. It compares the drawn file with the kept one byte for byte, which is strict about differences but says nothing about what the two have in common. If the drawing program writes a truncated file and that file has also been copied into the repository, the two are equal and the test passes. Nor does it look at the size that the file name promises. When the files do differ, the message only says so, without telling a changed drawing from a damaged file.

Both tests need the same question answered: is this a complete PNG? I answer it with one helper, isWholePng, which walks the chunks. After the eight-byte signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte kind, the data and a four-byte checksum. The walk starts at byte 8, requires the first kind to be IHDR, advances by 12 plus the length, and stops at IEND. The file is whole if that walk ends exactly at the last byte.

For the 24-byte copy, the walk begins at byte 8 with 16 bytes left. The fixed parts of a chunk take 12 of them, which leaves 4 for data, while the header chunk announces 13. The helper therefore fails with "cut off in the chunk at byte 8 of 24". For the complete file, every chunk fits, IEND is reached with nothing after it, and the result is a success. The size comparison still runs separately and gives (48, 48), as it does today.

The bounds deserve care, because the lengths come from the file under suspicion. I compare left with 12 first and only then subtract, so the unsigned subtraction cannot wrap. A chunk is accepted only if it fits, so the position never passes the end of the file, and the next bytes.size() - at is safe too. A file whose end chunk is missing arrives at a position with 0 bytes left and is reported as cut off, so the loop always ends.

The helper returns ::testing::AssertionResult rather than a bool. A plain false from EXPECT_TRUE would say only that the icon is bad, while this type carries the reason into the failure message, next to the path that the caller adds. The leading colons matter: the tests live in zib::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's.

One alternative is readPicture from the test support, which decodes an image file through Tk's own readers and would also look at the pixel data. It needs a tk::App, and that needs an X server. The menu entry test probably runs without one of its own, and starting a server and a toolkit just to inspect two small files is a poor trade. Another option is to compare the installed icons with those in the repository, but that would again accept two files broken in the same way, and it would fail if packaging ever rewrote the metadata of a PNG.

I do not verify the chunk checksums. That would need a CRC routine in the test, and it would guard against flipped bits inside a chunk rather than against truncated or foreign files. In the repository test, a flipped bit in only one of the two files still shows up in the byte comparison, which stays in place with its hint to run scripts/icon.

Since pngSize and the walk both read big-endian numbers, the small lambda becomes a shared function, pngNumber. It returns std::size_t, because a chunk length may use all 32 bits and is compared with string sizes; pngSize converts the two results back to int, so its callers still compare pairs of int. The tolerance for a short string stays as well, so pngSize on an empty file still gives (0, 0) instead of reading out of range.

In the repository test I loop over the sizes 48 and 256 and build the file names from them, so that the name and the expected size cannot drift apart. Each drawn file is checked for completeness and size, and each kept file for completeness, before the two are compared. The kept file needs no size check of its own, because it must equal the drawn one. Checking both for completeness shows which side is damaged when they differ.

A check that never fails proves little, so a further test should pin down that isWholePng rejects what it is meant to reject. It starts from the real 48-pixel icon, asserts that it is whole, and confirms that pngSize alone still reads (48, 48) from the first 24 bytes. It then tries copies without the last byte, the end chunk, the signature or the header chunk, and one with an extra byte at the end. The offsets 8, 12 and 33 follow from the format: the signature takes 8 bytes, the end chunk 12 and the header chunk 25. This test draws nothing and needs no X server.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -10,7 +11,8 @@
 #include "process.hpp"
 
 // The packages in use: unpacked into a scratch root, the game and the demonstration start on
-// the X server, a program is built with the unpacked zib.pc, and the menu entry is checked.
+// the X server, a program is built with the unpacked zib.pc, and the menu entry and its icons
+// are checked.
 // What shows a window does it on an X server of the test's own, so that unpacking and
 // compiling do not hold the shared screen.
 namespace zib::testing {
@@ -67,16 +69,45 @@
     EXPECT_EQ(ran.output, "zib 0.82: line in #ff0000\n");
 }
 
+// The four-byte big-endian number at `at`, as PNG files hold them; it ends with the file.
+std::size_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 // Width and height from a PNG file's header chunk, which always comes first.
 std::pair<int, int> pngSize(const std::string& bytes) {
-    auto number = [&](std::size_t at) {
-        int value = 0;
-        for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
-            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return {static_cast<int>(pngNumber(bytes, 16)), static_cast<int>(pngNumber(bytes, 20))};
+}
+
+// Whether the bytes are a PNG file from its signature to its end chunk, and if not, why. A
+// chunk is its length, its kind, that many bytes of data and a checksum (not verified here).
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    std::size_t at = signature.size();
+    std::string kind;
+    while (kind != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < pngNumber(bytes, at)) {
+            return ::testing::AssertionFailure()
+                   << "cut off in the chunk at byte " << at << " of " << bytes.size();
         }
-        return value;
-    };
-    return {number(16), number(20)};
+        kind = bytes.substr(at + 4, 4);
+        if (at == signature.size() && kind != "IHDR") {
+            return ::testing::AssertionFailure() << "the first chunk is not the header";
+        }
+        at += 12 + pngNumber(bytes, at);
+    }
+    if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << "more bytes after the end chunk";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #ifdef ZIB_GRADE_PACKAGE  // where the grader is built
@@ -115,7 +146,28 @@
     for (int size : {48, 256}) {
         const std::string icon = root + "/usr/share/icons/hicolor/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/blokwerk.png";
-        EXPECT_EQ(pngSize(fileText(icon)), std::make_pair(size, size)) << icon;
+        const std::string bytes = fileText(icon);
+        EXPECT_TRUE(isWholePng(bytes)) << icon;
+        EXPECT_EQ(pngSize(bytes), std::make_pair(size, size)) << icon;
+    }
+}
+
+// The check of the icon files rejects broken ones, which may still tell their size.
+TEST(Icon, BrokenCopiesAreNoWholePng) {
+    const std::string whole = fileText(ZIB_SOURCE_DIR "/packaging/icons/blokwerk-48.png");
+    ASSERT_TRUE(isWholePng(whole));
+    EXPECT_EQ(pngSize(whole.substr(0, 24)), std::make_pair(48, 48));
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } copies[] = {{"cut off after the size", whole.substr(0, 24)},
+                  {"without the last byte", whole.substr(0, whole.size() - 1)},
+                  {"without the end chunk", whole.substr(0, whole.size() - 12)},
+                  {"without the signature", whole.substr(8)},
+                  {"without the header chunk", whole.substr(0, 8) + whole.substr(33)},
+                  {"with a byte too many", whole + "\n"}};
+    for (const auto& [damage, bytes] : copies) {
+        EXPECT_FALSE(isWholePng(bytes)) << damage;
     }
 }
 
@@ -126,10 +178,14 @@
     PrivateScreen screen;
     const ProcessResult drawn = runProgram({BLOKWERK_SYMBOL, dir.path()}, dir);
     ASSERT_EQ(drawn.status, 0) << drawn.output;
-    for (const char* name : {"blokwerk-48.png", "blokwerk-256.png"}) {
-        EXPECT_TRUE(fileText(dir.file(name)) ==
-                    fileText(ZIB_SOURCE_DIR "/packaging/icons/" + std::string(name)))
-            << name << " differs: run scripts/icon";
+    for (int size : {48, 256}) {
+        const std::string name = "blokwerk-" + std::to_string(size) + ".png";
+        const std::string fresh = fileText(dir.file(name));
+        const std::string kept = fileText(ZIB_SOURCE_DIR "/packaging/icons/" + name);
+        EXPECT_TRUE(isWholePng(fresh)) << name << " as drawn";
+        EXPECT_EQ(pngSize(fresh), std::make_pair(size, size)) << name << " as drawn";
+        EXPECT_TRUE(isWholePng(kept)) << name << " in the repository";
+        EXPECT_TRUE(fresh == kept) << name << " differs: run scripts/icon";
     }
 }
 
